After the sync client starts, Dolphin's badges can stay missing for up to five seconds, because the overlay plug-in looks for the client only on a fixed retry. When the folder of the client's socket already exists, the plug-in should notice the socket appearing there and subscribe almost at once. The regular retry should stay as the fallback, including while that folder does not exist yet.

The constructor makes `subscribeRetry_` a single-shot timer with the interval `kRetry`, which is five seconds, and connects its timeout straight to `Subscribe`. After the first call at the end of the constructor, that timer is the only thing here that leads to another attempt. A client that starts just after a failed attempt is therefore not noticed until the timer runs out, although its socket is already on disk.

A shorter `kRetry` would narrow the gap, but it would make Dolphin's main thread try to connect more often for as long as no client runs, and each attempt may wait for its time-out. The appearance of the socket is an event that the file system can report, so I prefer a `QFileSystemWatcher` on the folder that holds it. The watcher and a small helper timer can be children of the plug-in, created in the constructor, so the class declaration stays as it is.

A folder change must not lead to a connection immediately. A server creates its socket file when it binds and accepts connections only once it listens, so an attempt between the two is refused and costs another full wait. I let the folder stay quiet for `kSocketSettle`, 100 ms, and check only then whether `subscription_` is still empty and the socket file exists. Checking after the pause also helps with a quick restart, where the folder event may arrive before the old connection is seen to have ended. Before calling `Subscribe` I stop `subscribeRetry_`; otherwise it could fire after a successful attempt and subscribe a second time. If the attempt fails, `Subscribe` probably arms the retry itself, since a single-shot timer could not repeat otherwise.

The folder may be missing when Dolphin loads the plug-in, and a watcher drops a folder that is deleted. For that reason `watchFolder` runs once before the first `Subscribe` and again at each retry timeout, and does nothing while a folder is already watched. Until the folder exists, the plug-in finds the client by the five-second retry, as it does now. An empty socket path is not watched, because its parent could resolve to the current directory. The socket may also live in the settings folder, where unrelated files change. Those changes only restart the 100 ms timer, and constant writes there at worst leave the work to the regular retry.

Take an attempt that fails at second 0 and a client that creates its socket at second 1 in an existing folder. Under the present lines the next attempt comes at second 5. With the watcher it comes at about second 1.1, if nothing else changes in the folder. If the folder itself is created at second 1, the attempt still comes at second 5. A test should pin down both cases, and also that removing the socket file triggers no early attempt and that an early success is not followed by a second subscription when the five seconds are over.

@@ -1,5 +1,8 @@
 #include "CorvalinkOverlayPlugin.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -16,6 +19,8 @@
 
 constexpr int kAnswerTimeoutMs = 200;
 constexpr auto kRetry = std::chrono::seconds(5);
+// A client that starts makes its socket first and listens on it a moment later.
+constexpr auto kSocketSettle = std::chrono::milliseconds(100);
 // Dolphin asks only for what it shows: a cache this large has outlived its views.
 constexpr int kMaxKnown = 50000;
 
@@ -32,7 +37,29 @@
   free(path);
   subscribeRetry_.setSingleShot(true);
   subscribeRetry_.setInterval(kRetry);
-  connect(&subscribeRetry_, &QTimer::timeout, this, &CorvalinkOverlayPlugin::Subscribe);
+  // The socket's folder tells of a client that starts before the next retry. Each
+  // retry watches it if it is not watched yet, or was removed and made anew.
+  const QString socketFile = QFile::decodeName(socketPath_.c_str());
+  auto* folderWatcher = new QFileSystemWatcher(this);
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSocketSettle);
+  auto watchFolder = [folderWatcher, socketFile] {
+    if (socketFile.isEmpty() || !folderWatcher->directories().isEmpty()) return;
+    const QString folder = QFileInfo(socketFile).path();
+    if (QFileInfo(folder).isDir()) folderWatcher->addPath(folder);
+  };
+  connect(folderWatcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+  connect(settled, &QTimer::timeout, this, [this, socketFile] {
+    if (subscription_ || !QFileInfo::exists(socketFile)) return;
+    subscribeRetry_.stop();
+    Subscribe();
+  });
+  connect(&subscribeRetry_, &QTimer::timeout, this, [this, watchFolder] {
+    watchFolder();
+    Subscribe();
+  });
+  watchFolder();
   asker_ = std::thread([this] { AskLoop(); });
   Subscribe();
 }
